The simulated bootloader in the worker's timing tests gives its "P" after one fixed delay, or never at all. So no worker test checks that an answer is judged by when it comes. Add cases for a bootloader that is slow on every record, one answer that is slower than the rest but still in time, one that comes too late, a single record left unanswered, and a last record whose "E" follows its "P" after a noticeable gap. These timings decide whether the updater reports a success, so a late or withdrawn "P" must not count as one.

The simulated line answers each record when it sees the closing newline. The answer is queued at `now + kProgrammingMs`, and `kProgrammingMs` is a compile-time 7. The variations it offers are a record rejected with a plain "E", a record whose "E" comes one millisecond behind a stray "P", and `recordAnswer` set to null, which silences every record that would otherwise get a "P". A test can choose what the bootloader says, but it cannot choose when.

That is a real gap, because the protocol cares a good deal about when. `BootTiming` describes an answer window that is counted from the record's line end. Until the bootloader has answered once, the window is 300 ms. After that it is the longest answer time shown so far, half as much again, and a 64 ms margin, never more than 300 ms. With every answer at 7 ms, the existing cases never come near the edge of that window.

I want the line to vary along three axes. The general delay becomes a plain member, `programmingMs`, still 7 by default, so cases that do not touch it get the same answer times as before. One chosen record can get its "P" after a delay of its own, and one chosen record can get no answer at all. A separate setting makes a record's "E" follow a "P" by 30 ms, which is far enough apart not to repeat the existing one-millisecond case.

I considered a table of delays indexed by record, or a callback that the test supplies. Both are more general, but the double already selects a record by its number counted from 1, with 0 meaning none, and the tests read well that way. Following that convention keeps each new case to one or two settings before `StartUpdate()`. It also means that a resend, which has a higher line number, gets the ordinary answer without further bookkeeping.

The first case sets `programmingMs` to 250. The opening window is 300 ms, so the first answer is in time, and the answer times shown from then on keep the window wide enough for the rest. I expect one success, exactly as many record lines as the image has records, and one answer per line. This pins down that a consistently slow bootloader is not mistaken for a silent one.

The next two cases belong together, because they sit on either side of the narrowed window. Take record 4 after three answers at 7 ms. By the header's rule the window is then about 74 ms. At present the double can only queue that record's "P" at `now + 7`. With `delayed` at 4 and `delayedMs` at 50, the "P" is queued at `now + 50`, which is inside, so the update succeeds without sending any record twice.

With `delayedMs` at 250 the same record's "P" falls well outside the window, although it would have been fine for a bootloader that had always been that slow. The header says an answer outside its window marks the line as noisy, and that such an update ends in `ReportUnconfirmed`. So I expect no success, one unconfirmed report, and the fourth line sent again as the fifth. I do not fix the moment of that resend, because the case is about the verdict and not about which path leads to it.

The case of a single silent record complements the existing one in which nothing is ever answered. There the update fails after three resends. Here record 3 gets no answer once, its resend is answered normally, and the update should still succeed. Silence is none of the things the header lists as noise, so a success is the right expectation. The gap between the two start marks should lie between 2'100 and 2'200 ms, because 22 ticks of 100 ms are counted from a send that can fall anywhere between two ticks.

The last record needs its own case, because no later record follows whose answer could expose a mistake. The header says that once it is answered, nothing more happens until its window has closed. With "P" at 7 ms and "E" at 37 ms, the "E" is still inside a window of at least 64 ms. An update that reported success on the "P" alone would be wrong, so I expect no success and exactly one unconfirmed report.

For that case I check only the verdict, not how the protocol repairs the record. It probably sends the last record again before it gives its report, but I infer that from the comments on its private members and not from behaviour that an existing check pins down. The verdict is what the user sees, and it is the part that must not be wrong.

The fixture needs a small correction as well. `RunUntilTheUpdateEnds()` stops on a success or a failure only, so an update that ends unconfirmed would keep it running for the whole simulated minute and then return false. `AStrayPRightAheadOfAnEIsNoAnswerAndTheRecordIsSentAgain` gets around this by spelling out its own condition. Since two new cases end the same way, I let the helper count `view.unconfirmed` too, and have the stray "P" case use it.

This does not weaken the cases that already use the helper. They follow it with an explicit expectation on `view.successes` or `view.failures`, so an unexpected unconfirmed end still fails there, only sooner and with a clearer message than a timeout. The stray "P" case waits on exactly the condition it had before, with the same limit of 60'000 ms.

Several expectations depend on how many records the image holds, and the last-record case has to name that record by its number. I would rather not write the number as a literal, because it depends on the record size that `IntelHexRecordsFromImage` uses. A small `RecordCount()` in the fixture derives it from the same 160-byte image at address 0, so the tests stay right if that default ever changes.

The queue inside the double is read from the front, so answers have to be queued in time order. The new settings respect that. A delayed "P" is the only thing pending while its record is out, and the late "E" belongs to the last record, so no later record's answer can be queued ahead of it. The comment on the class also needs a small change, since answers no longer always come a few milliseconds after what they answer.

@@ -22,8 +22,8 @@
 using test::Bytes;
 
 // A bootloader that answers at times the test chooses: the version, "WT", "CL" and one answer per record line
-// (or none), each a few milliseconds after what it answers. Waiting moves the clock on a millisecond at a
-// time, as the simulated line does.
+// (or none), each a few milliseconds after what it answers unless the test sets another time for the records.
+// Waiting moves the clock on a millisecond at a time, as the simulated line does.
 class TimedBootLine final : public SerialLine {
   public:
     explicit TimedBootLine(sim::ManualClock& clock) : clock_(clock) {}
@@ -42,12 +42,17 @@
         }
         if (bytes.size() == 1 && bytes[0] == '\n') {
             if (recordLines.size() == rejectedBehindAStrayP) {
-                Answer("P", now + kProgrammingMs);  // noise, right ahead of the bootloader's own answer
-                Answer("E", now + kProgrammingMs + 1);
+                Answer("P", now + programmingMs);  // noise, right ahead of the bootloader's own answer
+                Answer("E", now + programmingMs + 1);
+            } else if (recordLines.size() == rejectedLate) {
+                Answer("P", now + programmingMs);  // noise, well ahead of the bootloader's own answer
+                Answer("E", now + programmingMs + kLateRejectionMs);
             } else if (recordLines.size() == rejected) {
-                Answer("E", now + kProgrammingMs);
-            } else if (recordAnswer) {
-                Answer(recordAnswer, now + kProgrammingMs);
+                Answer("E", now + programmingMs);
+            } else if (recordLines.size() == delayed) {
+                Answer("P", now + delayedMs);
+            } else if (recordAnswer && recordLines.size() != unanswered) {
+                Answer(recordAnswer, now + programmingMs);
             }
         } else if (bytes.size() == 4 && bytes[2] == 0x02) {
             Answer("\xDA\x07\x02\x03\x01" "A", now + 5, true);
@@ -72,7 +77,17 @@
         return true;
     }
 
-    static constexpr std::uint64_t kProgrammingMs = 7;
+    static constexpr std::uint64_t kLateRejectionMs = 30;
+    // From a record's line end to the bootloader's answer.
+    std::uint64_t programmingMs = 7;
+    // The record line (counted from 1) whose "P" takes delayedMs instead.
+    std::size_t delayed = 0;
+    std::uint64_t delayedMs = 0;
+    // The record line (counted from 1) that gets no answer.
+    std::size_t unanswered = 0;
+    // The record line (counted from 1) that the bootloader rejects, its "E" coming kLateRejectionMs behind a
+    // stray "P".
+    std::size_t rejectedLate = 0;
     const char* recordAnswer = "P";  // nothing when null
     // The record line (counted from 1) that the bootloader rejects, its "E" coming right behind a stray "P".
     std::size_t rejectedBehindAStrayP = 0;
@@ -119,8 +134,12 @@
         while (!done() && clock.TickMs() < end) worker.RunOnce();
         return done();
     }
-    // Until success or failure is reported, within a minute of simulated time.
-    bool RunUntilTheUpdateEnds() { return RunUntil([&] { return view.successes + view.failures > 0; }, 60'000); }
+    // Until success, failure or an unconfirmed end is reported, within a minute of simulated time.
+    bool RunUntilTheUpdateEnds() {
+        return RunUntil([&] { return view.successes + view.failures + view.unconfirmed > 0; }, 60'000);
+    }
+    // How many records the firmware file posted at the start holds.
+    static std::size_t RecordCount() { return IntelHexRecordsFromImage(test::MakeImage(160), 0).size(); }
     void StartUpdate() {
         ASSERT_TRUE(RunUntil([&] { return view.startEnabled > 0; }, 5'000)) << "the ECU answers the probe";
         requests.PostStart();
@@ -150,7 +169,7 @@
 TEST_F(WorkerTiming, AStrayPRightAheadOfAnEIsNoAnswerAndTheRecordIsSentAgain) {
     line.rejectedBehindAStrayP = 3;
     StartUpdate();
-    ASSERT_TRUE(RunUntil([&] { return view.successes + view.failures + view.unconfirmed > 0; }, 60'000));
+    ASSERT_TRUE(RunUntilTheUpdateEnds());
     EXPECT_EQ(view.successes, 0) << "the stray P was seen: the image cannot be confirmed";
     EXPECT_EQ(view.unconfirmed, 1);
     ASSERT_GE(line.recordLines.size(), 5u);
@@ -186,6 +205,60 @@
     for (std::size_t i = 1; i < records.size(); i += 2) EXPECT_GE(line.markToNextByteMs[i], 3u) << "record " << i;
 }
 
+// The answer window starts at its bound and then follows the answer times the bootloader shows, so one that
+// is slow throughout is waited for.
+TEST_F(WorkerTiming, ABootloaderThatIsSlowOnEveryRecordIsWaitedFor) {
+    line.programmingMs = 250;
+    StartUpdate();
+    ASSERT_TRUE(RunUntilTheUpdateEnds());
+    EXPECT_EQ(view.successes, 1);
+    EXPECT_EQ(line.recordLines.size(), RecordCount()) << "no record goes out twice";
+    EXPECT_EQ(line.answersDue.size(), line.recordLines.size());
+}
+
+TEST_F(WorkerTiming, AnAnswerSlowerThanTheOthersButInsideTheWindowIsTaken) {
+    line.delayed = 4;
+    line.delayedMs = 50;  // the others take 7 ms, and the window leaves a margin of 64 ms beyond them
+    StartUpdate();
+    ASSERT_TRUE(RunUntilTheUpdateEnds());
+    EXPECT_EQ(view.successes, 1);
+    EXPECT_EQ(line.recordLines.size(), RecordCount()) << "no record goes out twice";
+}
+
+// The same 250 ms that a slow bootloader may take are too long for one that has answered within 7 ms so far.
+TEST_F(WorkerTiming, APBehindTheWindowIsNoAnswerAndTheRecordIsSentAgain) {
+    line.delayed = 4;
+    line.delayedMs = 250;
+    StartUpdate();
+    ASSERT_TRUE(RunUntilTheUpdateEnds());
+    EXPECT_EQ(view.successes, 0) << "the late P was seen: the image cannot be confirmed";
+    EXPECT_EQ(view.unconfirmed, 1);
+    ASSERT_GE(line.recordLines.size(), 5u);
+    EXPECT_EQ(line.recordLines[4], line.recordLines[3]) << "the fourth record goes out again";
+    EXPECT_EQ(line.recordStarts.size(), line.recordLines.size()) << "a start mark went out without its line";
+}
+
+// No record follows the last one, so only the wait behind its "P" can still show that "P" to be noise.
+TEST_F(WorkerTiming, AnEWellBehindThePOfTheLastRecordIsNoSuccess) {
+    line.rejectedLate = RecordCount();
+    StartUpdate();
+    ASSERT_TRUE(RunUntilTheUpdateEnds());
+    EXPECT_EQ(view.successes, 0);
+    EXPECT_EQ(view.unconfirmed, 1);
+}
+
+TEST_F(WorkerTiming, ARecordUnansweredOnceIsSentAgainAfter2_2SecondsAndTheUpdateSucceeds) {
+    line.unanswered = 3;
+    StartUpdate();
+    ASSERT_TRUE(RunUntilTheUpdateEnds());
+    EXPECT_EQ(view.successes, 1);
+    ASSERT_EQ(line.recordLines.size(), RecordCount() + 1) << "one record goes out twice";
+    EXPECT_EQ(line.recordLines[3], line.recordLines[2]);
+    const std::uint64_t gap = line.recordStarts[3] - line.recordStarts[2];
+    EXPECT_GE(gap, 2'100u);
+    EXPECT_LE(gap, 2'200u);
+}
+
 TEST_F(WorkerTiming, AnUnansweredRecordIsSentAgainEvery2_2SecondsThreeTimesThenTheUpdateFails) {
     line.recordAnswer = nullptr;
     StartUpdate();
